A command that accepts both --password-file and --open-password-file cannot usefully take '-' for both. The first password asked for normally swallows all of a short piped input, so the second is refused as an empty file. Which password gets the first line also depends on what the database asks for.

When both options are '-', the first line of standard input should be the permission password and the second the encryption password, whatever is asked first. A single line should serve as both. Errors about a missing password should name its line, and the --password-file help should explain this. Other uses stay as they are.

Each of the two password file options accepts '-' for standard input, and nothing stops a user from giving '-' to both. That is a natural thing to try in a script that does not want passwords in files on disk. Today the combination is accepted, but it works only when the database happens to ask for just one password.

The cause is in `ReadPasswordFile`. It fills a 256-byte `buffer` with `::read(fd.get(), buffer.data(), buffer.size())` and uses the bytes up to the first newline. Whatever else came in with that chunk is discarded when the function returns. For a file that is harmless, because the next call opens it again from the start. A pipe cannot be rewound, so those bytes are gone.

Take the input "open1\nsecret2\n", written to the pipe in one piece, and a database that guards its open and has enciphered records. The first call reads all 14 bytes and returns "open1" as the permission password. The second call gets 0 bytes from `::read`, so `line` is empty and `done` is false. The user sees "the password file - is empty", although the encryption password was in the input.

There is a second problem with the order. `Document::Open` asks for the permission password before the encryption password, but only if the open is guarded. `AskPermission` comes after the open, so a database that guards only editing asks for the encryption password first. With the same input and an unguarded open, the encryption password today is "open1". A script author would have to know the permissions of each database to order the lines correctly.

So the meaning of each line has to be fixed, independent of the order of the questions. I make the first line the permission password and the second the encryption password, which matches the order of a guarded open. The provider then needs something that remembers lines already read, because a later question may concern an earlier line. `Answers` is the right owner, since the provider shares it across the open and the permission check.

For the reading itself I considered keeping a buffer of leftover bytes next to the remembered lines. That would mean a second reading loop, or moving the present one into a stateful reader. It is simpler to let the existing loop read one byte at a time when asked to, so that the bytes after the newline stay in the pipe. Passwords are short, so the extra system calls do not matter.

I therefore turn the body of `ReadPasswordFile` into an internal `ReadPasswordLine` with a `lineOnly` parameter, and keep `ReadPasswordFile` as a thin function over it. It passes false, so its chunk is still `buffer.size()`. The design commands call `ReadPasswordFile` directly for new passwords, and they keep its signature, results and messages. Switching every '-' read to single bytes would change what a repeated call returns there, which nobody asks for.

The shared function must not treat an empty line as a failure. If the user leaves the first line blank because the database has no permission password, "\nsecret2\n" should still give "secret2" for the encryption password. So `ReadPasswordLine` returns true with an empty `password`, and reports through `done` whether a newline was found. The two texts about an empty first line and an empty file move into `ReadPasswordFile`, where `done` still chooses between them.

`StandardInputPasswords` holds the two lines as `SecureString` values and a count of the lines read. `Get` reads only as far as the line wanted. If just the permission password is needed, it does not wait for a second line, which matters when standard input is a terminal or a pipe that stays open. If the encryption password is wanted first, both lines are read and the first is kept in case the permission check asks for it later.

A single line needs its own rule. Today "same\n" with '-' for both works on a database that asks only for the encryption password, and insisting on a second line would break that. When the input ends before a second line, I copy the first line into the second. A database asking for both passwords then receives "same" twice, where today the second request fails. If the encryption password differs, it is presumably refused as wrong in the usual way.

An explicit empty second line is different from a missing one. With "open1\n\n", `newline` is true for the second read, so there is no copy, and `Get` reports that standard input has no encryption password in its second line. With completely empty input, the copied first line is empty too, and the message for whichever password was wanted is still accurate. Only this combination gets the new texts, so `ReadPasswordFile` alone still says "the password file - is empty".

In the provider, the new branch sits before the split by `kind` and applies only when both option strings equal "-". It prints the reason through `Fail` and sets `printed` or `noEncryption` just as the separate branches are meant to, so `OpenDocument` probably needs no change. Naming one ordinary file for both options does not enter the branch, and neither does '-' for one option only. The approach relies on `Fd` leaving standard input open between the two reads, which must hold for the second line to be reachable.

The help has to say this, or users will not find it. The sentence belongs to `--password-file`, because the permission options are also registered alone by commands such as sort and delete, where there is no second password. Both help variants, for reading and for saving commands, need the same words, so I append them once to the finished description. The comment at the top of the file gets a matching sentence.

Tests should pipe "open1\nsecret2\n" into a database that needs both passwords, and into one that guards only editing, so that the encryption password is requested first. They should also cover "same\n" for both passwords, a blank first line with only encryption needed, and a blank second line with its message. A last group should confirm that `ReadPasswordFile` still gives "secret" for "secret\r\nmore" and keeps its two messages for an empty first line and an empty file.

@@ -5,7 +5,8 @@
  * terminal settings on every return path. OpenDocument hands the Document a provider callback
  * sharing an Answers record. After Open or AskPermission fails, that record tells whether a reason
  * was already printed, and each failure code is then worded with a hint. The Add functions
- * register the flags that fill PasswordOptions.
+ * register the flags that fill PasswordOptions. Standard input named for both passwords holds the
+ * permission password in its first line and the encryption password in its second.
  */
 #include "cli/Passwords.h"
 
@@ -110,6 +111,11 @@
                                        "in the first line of FILE ('-' reads standard input); the "
                                        "database file is not changed")
                    ->type_name("FILE");
+  // Said here only: commands without --password-file have no second password to read.
+  file->description(file->get_description() +
+                    ". When --open-password-file is '-' too, the first line of standard input is the "
+                    "permission password and the second the encryption password (a single line is "
+                    "used for both)");
   // --password excludes --password-file, so one source is named at most.
   cmd.add_flag("--password", options.askPassword,
                "Ask for the encryption password on the terminal (not echoed)")
@@ -129,9 +135,14 @@
       ->excludes(file);
 }
 
-// Reads in 256-byte chunks until the first newline or end of file. Bytes after the newline are
-// ignored: "secret\r\nmore" gives "secret".
-bool ReadPasswordFile(const std::string& file, SecureString& password, std::string& why) {
+namespace {
+
+// Reads up to the first newline or end of file; `done` tells whether a newline was found. An empty
+// line gives an empty password and is no failure here. With `lineOnly` the bytes are read one at a
+// time, so those after the newline stay for the next call; otherwise they are read in 256-byte
+// chunks and the rest of the last chunk is dropped.
+bool ReadPasswordLine(const std::string& file, bool lineOnly, SecureString& password, bool& done,
+                      std::string& why) {
   password.Clear();
   Fd fd(file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -141,9 +152,10 @@
   std::string line;
   line.reserve(kMaxPasswordBytes + 1);
   std::array<char, 256> buffer{};
-  bool done = false;
+  const std::size_t chunk = lineOnly ? 1 : buffer.size();
+  done = false;
   while (!done) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.data(), chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = "cannot read the password file " + file + ": " + std::strerror(errno);
@@ -168,14 +180,21 @@
   SecureWipe(buffer.data(), buffer.size());
   // One trailing CR is dropped, for files with CRLF line ends.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) {
-    // done tells an empty first line from a file with no line at all.
-    why = done ? "the first line of the password file " + file + " is empty"
-               : "the password file " + file + " is empty";
-    return false;
-  }
-  SetEnginePassword(line, password);
+  if (!line.empty()) SetEnginePassword(line, password);
   return true;
+}
+
+}  // namespace
+
+// Bytes after the first newline are ignored: "secret\r\nmore" gives "secret".
+bool ReadPasswordFile(const std::string& file, SecureString& password, std::string& why) {
+  bool done = false;
+  if (!ReadPasswordLine(file, false, password, done, why)) return false;
+  if (!password.empty()) return true;
+  // done tells an empty first line from a file with no line at all.
+  why = done ? "the first line of the password file " + file + " is empty"
+             : "the password file " + file + " is empty";
+  return false;
 }
 
 // Uses /dev/tty, not standard input, so the prompt works while standard input is piped.
@@ -248,10 +267,40 @@
 
 namespace {
 
+// Standard input named for both passwords: its first line is the permission password and its
+// second the encryption password, whichever is asked for first.
+class StandardInputPasswords {
+ public:
+  // Reads no further than the line wanted and remembers the lines read. False with `why` set when
+  // the password cannot be had.
+  bool Get(PasswordKind kind, SecureString& password, std::string& why) {
+    password.Clear();
+    const std::size_t wanted = kind == PasswordKind::kPermission ? 0 : 1;
+    for (; read_ <= wanted; ++read_) {
+      bool newline = false;
+      if (!ReadPasswordLine("-", true, lines_[read_], newline, why)) return false;
+      // The input ended before a second line: the single line serves as both.
+      if (read_ == 1 && !newline && lines_[1].empty()) lines_[1].Assign(lines_[0].str());
+    }
+    if (lines_[wanted].empty()) {
+      why = wanted == 0 ? "standard input has no permission password in its first line"
+                        : "standard input has no encryption password in its second line";
+      return false;
+    }
+    password.Assign(lines_[wanted].str());
+    return true;
+  }
+
+ private:
+  std::array<SecureString, 2> lines_;
+  std::size_t read_ = 0;
+};
+
 // What the command line answers when the document asks for a password.
 // Shared by the document's provider, which outlives the open.
 struct Answers {
   PasswordOptions options;
+  StandardInputPasswords standardInput;  // used when both password files are "-"
   std::string path;
   // Changed by OpenDocument between the open and the permission check; the provider reads it each
   // time it is called.
@@ -265,6 +314,14 @@
 PasswordProvider Provider(const std::shared_ptr<Answers>& answers) {
   return [answers](PasswordKind kind, SecureString& password) {
     const PasswordOptions& options = answers->options;
+    // Both from standard input: each password has its own line there.
+    if (options.openPasswordFile == "-" && options.passwordFile == "-") {
+      std::string why;
+      const bool ok = answers->standardInput.Get(kind, password, why);
+      if (!ok) Fail(answers->path, why);
+      (kind == PasswordKind::kPermission ? answers->printed : answers->noEncryption) = !ok;
+      return ok;
+    }
     if (kind == PasswordKind::kPermission) {
       const bool given = !options.openPasswordFile.empty() || options.askOpenPassword;
       // Asked for on a terminal even when not named on the command line.
